When SaveToCondition rejects a days or hours value, the kind it belongs to can already have its new enabled flag, and even its new days, in the condition. A rejected kind should keep its previous state in full, so that no purge setting ever mixes old and new values.

SaveToCondition assigns the three fields of a kind one after another: state.Enabled from the tick box, then state.DaysOld, then state.HoursOld. The two numbers go through value, which reports a number out of range by an EDataPurgeCondition, and the catch after the loop handles that. By then some of the assignments have already happened. A bad days value leaves the new Enabled beside the old numbers, and a bad hours value leaves the new Enabled and DaysOld beside the old HoursOld.

Take an event log state with Enabled false, DaysOld 1 and HoursOld 0, where the user ticks the box and enters 30 days and -1 hours. The present lines raise the warning but leave Enabled true, DaysOld 30 and HoursOld 0, a combination that nobody entered or confirmed. With the new lines the same input raises the same warning, and the state remains false, 1 and 0. If the hours are 5 instead, both versions store true, 30 and 5. The purge dialog tests the result of SaveToCondition for its manual and its automatic form, but a false result does not tell it that the condition has changed. The condition object probably lives on while the user corrects the value, so the mixture could be used later.

I read both numbers into locals first and write the three fields only after both have passed. Plain int assignments and a bool assignment cannot throw, so nothing can interrupt the writing of a kind. Days are still read before hours, so when both are wrong the warning is still about the days. I considered holding back all three kinds until every number has passed, but the copy works kind by kind and other code may rely on that. I therefore keep it and say in the comment that the kinds before the failing one stay copied.

Unticked kinds are still checked, as the comment already says. A test should load a known state, change the tick box and the days, enter -1 hours, and expect a false result with all three fields of that kind unchanged. A second case with bad days should expect Enabled to be unchanged, and a valid entry should still store all three values.

@@ -170,7 +170,9 @@
 }
 
 // The numbers are checked for unticked kinds too, so a disabled edit out of range also stops the
-// copy. The condition changes in memory here; writing it to the settings is left to the caller.
+// copy. A kind is written only once both of its numbers have passed: the one that fails keeps its
+// old state and so do the kinds after it, while the kinds before it stay copied. The condition
+// changes in memory here; writing it to the settings is left to the caller.
 bool TDataPurgeConditionsForm::SaveToCondition()
 {
     if (!Condition)
@@ -191,10 +193,14 @@
                                                               {TranslateText(KindCaption), kind, 0, max}));
                 return v;
             };
+            // Either call may throw, so both come before the first assignment to the state.
+            const int daysOld =
+                value(panel->DaysE, kMaxPurgeDaysOld, "The %s %s purging days rate must be between %d and %d.");
+            const int hoursOld =
+                value(panel->HoursE, kMaxPurgeHoursOld, "The %s %s purging hours rate must be between %d and %d.");
             state.Enabled = panel->AgeCB->isChecked();
-            state.DaysOld = value(panel->DaysE, kMaxPurgeDaysOld, "The %s %s purging days rate must be between %d and %d.");
-            state.HoursOld =
-                value(panel->HoursE, kMaxPurgeHoursOld, "The %s %s purging hours rate must be between %d and %d.");
+            state.DaysOld = daysOld;
+            state.HoursOld = hoursOld;
         }
     } catch (const EDataPurgeCondition& e) {
         // The exception leaves the loop at the first bad value, so the user sees one warning per
